The test of bound images loads a nameless image and checks that it has no work file, but not that `AllImagesKept` still answers true for that drawing. A wrong answer would report a loss where nothing can be saved anyway. Please cover this, along with direct cases for images without a name, images without bytes, and images that really lost their bytes, with Shift-JIS and Unicode names.

`AllImagesKept` promises to answer true when every image that a save could write back, meaning one with a name and a size above 0, has its bytes in a work file. The load test already contains the interesting exception: entry 4 has an empty `WorkFile`, and the comment there says that a nameless image is never written back. The test stops at that fact and does not ask `AllImagesKept` about the list. If the function simply looked for any empty `WorkFile`, these lines would still pass, although the answer for this drawing would be wrong.

The smallest useful step is to ask the question right where entry 4 is checked, because that list comes from a real load. It cannot separate the conditions, though, so I also want a test that builds `TBindImageType` entries by hand. Another way is to put every combination through a saved drawing, but then a failure could come from the reader, the store or the predicate. The struct is a plain aggregate of `Name`, `Size` and `WorkFile`, so entries built directly keep the test on the rule itself and need no new helper.

Two inputs show the difference. A list holding a nameless entry of size 4 with no work file has to give true. With a predicate that ignores the name it gives false, and the present lines around entry 4 do not notice, while the new ones do. A list holding "lost.bmp" with size 1 and no work file has to give false, both alone and next to a kept image. A predicate that looks only at the first or only at the last entry fails one of the mixed lists, since the lost image stands first in one and last in another.

For the kept entry I take a path from `NewWorkFile` and write four bytes there, matching its size of 4. `AllImagesKept` probably looks only at whether `WorkFile` is empty, but a real file keeps the test honest if it ever looks at the disk as well. The store makes its work folder when the first file is asked for, and its destructor deletes the file and the folder, so the test needs no cleanup of its own. An assertion that the path is not empty stops the test early when no folder can be made.

The remaining edge cases are the empty list, which has nothing to lose and so gives true, and a named image of size 0, which needs no work file. The lost image is tried once with a Shift-JIS name and once with a Unicode name, because a name in either form makes an image worth saving. A trace message says which form failed. Nothing in the program has to change for this: the expectations follow from what the function already promises, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
     ASSERT_EQ(doc.BoundImages.size(), 7u);
     EXPECT_EQ(ReadFileBytes(doc.BoundImages[1].WorkFile).size(), 5000u);
     EXPECT_TRUE(doc.BoundImages[4].WorkFile.empty()); // nameless: never written back
+    EXPECT_TRUE(AllImagesKept(doc.BoundImages));      // ... and so not missed either
     // entries after the skipped one stay readable
     EXPECT_EQ(ReadText(doc.BoundImages[6].WorkFile), "L");
     // photo.jpg.gz by prefix, plan.bmp case-insensitively and first in list order.
@@ -249,6 +250,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Only an image that a save could write back counts as lost: one without a
+// name or without bytes needs no work file. A single lost image is enough,
+// wherever it stands in the list and whichever form its name has.
+TEST(BoundImages, OnlyAnImageASaveCouldWriteCountsAsLost) {
+    TBindImageStore store;
+    const std::string file = store.NewWorkFile();
+    ASSERT_FALSE(file.empty());
+    WriteText(file, "KEPT");
+    const TBindImageType kept{TJwwText("kept.bmp"), 4, file};
+    const TBindImageType nameless{TJwwText(), 4, ""};
+    const TBindImageType noBytes{TJwwText("empty.bmp"), 0, ""};
+
+    EXPECT_TRUE(AllImagesKept({}));
+    EXPECT_TRUE(AllImagesKept({kept}));
+    EXPECT_TRUE(AllImagesKept({nameless}));
+    EXPECT_TRUE(AllImagesKept({noBytes}));
+    EXPECT_TRUE(AllImagesKept({nameless, kept, noBytes}));
+
+    for (const TJwwText& name : {TJwwText("lost.bmp"), UnicodeText("図面.bmp")}) {
+        SCOPED_TRACE(name.IsUnicode() ? "Unicode name" : "Shift-JIS name");
+        const TBindImageType lost{name, 1, ""};
+        EXPECT_FALSE(AllImagesKept({lost}));
+        EXPECT_FALSE(AllImagesKept({lost, kept}));
+        EXPECT_FALSE(AllImagesKept({kept, nameless, noBytes, lost}));
+    }
+}
+
 TEST(BoundImages, ImageReferenceNames) {
     TJwwText name;
     EXPECT_TRUE(ImageReferenceName(TJwwText("^@BM%temp%p.jpg,1"), name));
